A glyph drawn entirely from curves cannot be stored today: fitting it to its fixed record length fails when it is too short, and even when its length already matches. Such closed shapes should be accepted when the length matches, and lengthened where whole elements can make up the shortfall. The filled shape must stay as drawn, and unreachable lengths must still raise the existing error.

Each glyph record has a length fixed by the catalogue, and `padTo` fills the gap between the drawn shape and that length. It has two tools: splitting a straight edge, which costs 9 bytes per extra piece, and storing a straight piece as a quadratic, which costs 8 more bytes. Both need an 'l' element to work on. The search therefore skips every combination when `lines == 0`, including the one with no splits and no conversions, so a shape made only of curves is rejected even if nothing needs padding.

A closed sub-path already contains a straight edge that the record does not spell out: the 'c' element joins the current point to the sub-path's start. Storing that edge as an explicit 'l' just before the 'c' costs 9 bytes and draws what the close would have drawn. On a full circle the edge has practically no length, because the last curve ends at the start point up to rounding. The existing search can then split or convert this edge like any other. The alternative is to subdivide the curves, but that needs new geometry, introduces rounding along the visible outline and only offers steps of 17 bytes. I use the closing edge only when there are no straight edges. Otherwise it would cost the same 9 bytes as a split and also yield one more straight piece, so it would reach no additional length.

Take a circle of eight quadratics, which is 148 bytes with its winding byte and end marker. With a 148-byte record, `extra` is 0 and the search passes its modulo test at once, but `lines == 0` rejects it and the function ends in the "cannot be reached" error. In future it returns the shape untouched. With a 165-byte record, the present search finds one conversion plus one split and rejects that for the same reason. With the closing edge stored, the circle takes 157 bytes, `extra` is 8, and converting that single edge gives exactly 165.

Some shortfalls stay impossible. If the circle is 10 bytes short, the closing edge leaves 1 byte, which neither tool can fill. If it is 4 bytes short, the closing edge overshoots and `extra` becomes negative. I therefore compute `extra` with signed arithmetic, so that the loop does not run and the existing error follows. The check for a shape longer than its record has to come before the closing edge goes in, or this case would report the wrong error. A curve-only shape with no 'c' has no closing edge to store, so it keeps the same error too, unless its length already matches.

For a shape that has straight edges and is too short, the values entering the search are the same as before, so its record should not change. A test should pin the existing glyph records byte for byte. It should also cover a curve-only circle at shortfalls of 0, 9 and 17 bytes, comparing its bounds with the drawn shape, and expect the error at 4 and 10.

@@ -1,6 +1,7 @@
 // Glyphs: small filled shapes in the framework's path format. Each record has a fixed length that the
 // plug-ins expect; where a drawn shape is shorter, straight edges are stored as more (collinear)
-// elements, which leaves the shape exactly as drawn.
+// elements, which leaves the shape exactly as drawn. A shape of curves alone has its closing edge stored
+// for this purpose.
 #include "Pictures.h"
 
 #include <tavrel/assets/Catalogue.h>
@@ -85,25 +86,53 @@
     close (s);
 }
 
+// Store the closing edge of the first closed sub-path as a straight edge of its own (9 bytes). The close
+// draws the same edge by itself; it has no length where the curves already end at the start point.
+// Returns false if no sub-path is closed.
+bool storeClosingEdge (Shape& s)
+{
+    float sx = 0, sy = 0;
+    for (auto it = s.begin(); it != s.end(); ++it)
+    {
+        if (it->type == 'm') { sx = it->p[0]; sy = it->p[1]; }
+        else if (it->type == 'c')
+        {
+            s.insert (it, Element { 'l', { sx, sy } });
+            return true;
+        }
+    }
+    return false;
+}
+
 // Lengthen the record without changing the shape: split a straight edge into collinear pieces
 // (9 bytes each) and store straight pieces as quadratics with their control point on the edge (8 bytes
-// each).
+// each). A shape without straight edges gets its closing edge stored first, to have one to work on.
 void padTo (Shape& s, size_t target)
 {
     const size_t current = recordLength (s);
     if (current > target)
         throw std::logic_error ("glyph drawn longer than its record");
-
-    const int extra = (int) (target - current);
+    if (current == target)
+        return;
+
     int lines = 0;
     for (auto& e : s)
         lines += e.type == 'l' ? 1 : 0;
+    if (lines == 0)
+    {
+        if (! storeClosingEdge (s))
+            throw std::logic_error ("glyph record length cannot be reached");
+        lines = 1;
+    }
+
+    // Negative if the closing edge alone is more than the record has room for.
+    const int extra = (int) target - (int) recordLength (s);
 
     for (int converts = 0; converts * 8 <= extra; ++converts)
     {
         const int rest = extra - converts * 8;
         const int splits = rest / 9;
-        if (rest % 9 != 0 || lines == 0 || converts > lines + splits)
+        if (rest % 9 != 0 || converts > lines + splits)
             continue;
 
         Shape out;
